The report benchmark can only generate logs of its two built-in sizes, so anyone who wants to see how the report behaves at another length has to change the source and rebuild. Let `report_bench --lines N [DIR]` measure one generated log of at least N lines instead. Refuse a missing or invalid N before any log is written. Runs without `--lines` should stay as they are.

The benchmark's opening comment promises logs of 20,000 and 200,000 lines, and `main` loops over `kLogLines` to write and measure them. The only thing a caller can choose for these generated logs is the directory, taken from `argv[1]`. Two sizes show roughly how the cost grows, but they don't help when the question concerns a log of 50,000 lines or one of a million. `--log` measures an existing store as it stands, so it needs a log from somewhere else and appends no tail to it.

I want the new size to go through the same loop as the built-in ones, so that its numbers compare directly with theirs. The loop therefore runs over a vector `sizes`, which starts as a copy of `kLogLines` and is reduced to a single element when `--lines` is given. A separate early return, like the one `--sample` has, would need its own copy of the code that writes and measures a log, and the two copies could drift apart. The directory stays optional and simply moves from index 1 to index 3, which `dirAt` records.

Take `report_bench --lines 50000`. Today `dir` becomes the text `--lines`, the number is ignored, and the first path is `--lines/report-20000.csv`, in a directory that probably does not exist. With the option, `sizes` holds only 50000, `dir` is `.`, and the path is `./report-50000.csv`. A run with `logs` as its only argument still gets `logs/report-20000.csv` and `logs/report-200000.csv`, because `dirAt` stays 1 and `sizes` keeps both values. The one call that changes meaning is a directory literally named `--lines` passed first, and `./--lines` still reaches it.

The number needs strict reading, because a typo that is half accepted would produce a believable figure for the wrong size. `std::from_chars` on a `size_t` takes no sign or leading blank and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `50k`, `-5` and an empty text all give 0 from `LineCount`, as does a plain `0`, and a missing value is treated the same way. `main` then prints one line and returns 1, the status the file already uses for failure, before the loop has opened any file. There is no upper limit, since how much memory a generated log may take depends on the machine.

The generator `report_logs::BusyShift` promises at least the requested number of lines, because it finishes a probe's whole cycle, so the usage text says "at least N". Its times also wrap round after 23 days, so a very long log folds later hours onto earlier ones; that affects the per-hour figures, not the number of rows read. A check of this change should confirm that a valid N writes exactly one log, with and without a directory, that the invalid forms above return 1 and write none, and that a plain run still measures both sizes.

@@ -1,18 +1,25 @@
-// Benchmark of the line's report: logs of 20,000 and 200,000 lines, each
+// Benchmark of the line's report: logs of 20,000 and 200,000 lines, or one
+// log of the size given with --lines, each
 // reported once from nothing (the store opened for reading, every row read,
 // the figures, their JSON and the page), then again after a short tail was
 // appended, as --every does. On Windows the log is the program's own Win32
 // file opened for reading; natively a plain file behind the same interface.
 //   report_bench [DIR]          logs written into DIR (default .)
+//   report_bench --lines N [DIR]
+//                               one log of at least N lines instead of the two
 //   report_bench --log VALUE    one store as --log names it (odbc:...), as it
 //                               stands (Windows build)
 //   report_bench --sample FILE  writes a busy shift's log (three stations, a
 //                               day's morning) for the guide's picture
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_store.h"
 #include "report/report_formats.h"
@@ -99,6 +106,14 @@
   return again >= 0;
 }
 
+// The value of --lines: a whole number from 1 on; 0 when it is no such number.
+size_t LineCount(const std::string& text) {
+  size_t lines = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, lines);
+  return read.ec == std::errc() && read.ptr == end ? lines : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +125,21 @@
     out << report_logs::BusyShift(kSampleStations, kSampleLines);
     return out.good() ? 0 : 1;
   }
-  const std::string dir = argc > 1 ? argv[1] : ".";
+  std::vector<size_t> sizes(std::begin(kLogLines), std::end(kLogLines));
+  int dirAt = 1;
+  if (argc > 1 && std::string(argv[1]) == "--lines") {
+    const size_t lines = argc > 2 ? LineCount(argv[2]) : 0;
+    if (lines == 0) {
+      std::printf("--lines needs a whole number from 1 on\n");
+      return 1;
+    }
+    sizes.assign(1, lines);
+    dirAt = 3;
+  }
+  const std::string dir = argc > dirAt ? argv[dirAt] : ".";
   const std::string tail = report_logs::BusyShift(1, kTailLines, 7).substr(CsvHeader().size());
   bool ok = true;
-  for (size_t lines : kLogLines) {
+  for (size_t lines : sizes) {
     const std::string path = dir + "/report-" + std::to_string(lines) + ".csv";
     const std::string log = report_logs::BusyShift(kStations, lines);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << log;
